When a check against the request tables in docs/protocol.md fails, the message names the row only by its request name. Several rows can share a name, so the reader cannot tell which row is meant. A request that no row fits is printed with no hint of what came close, and a call that does not send its row gives no reason either.

Failures about a row should point to its line in the document. The two kinds of miss should say what differed, by name, length or fixed byte. What passes and what fails must stay the same.

The tests compare the request tables of docs/protocol.md with what the instrument knows and what the library sends. When they disagree, somebody has to find the row and decide whether the document or the code is wrong. The present messages give little help with that. The reply length check and the acknowledge check print only `row->name`, and the test that classifies each row's example prints `row.name` on two of its three checks and nothing extra on the third.

The name is not a key. `Fits` compares the name, the length and the fixed bytes, and this only makes sense if several rows may carry the same name and differ in the rest. A flash read is probably such a case, because the same request kind can address different memories. If one of those rows has a wrong reply length, the message gives a name that may belong to several rows, and the reader has to try them one after another.

The cause is that the information is lost while the document is read. `ReadRows` walks through the lines with `std::getline`, keeps the cells and forgets where they stood. So the first step is a `line` member in `Row`, counted from 1. The counter has to advance for every line, including prose, headings and rows of the general form, because otherwise the number would not match what an editor shows. For that reason I increment it at the top of the loop body, before the `continue` that skips other lines.

I put `line` first in the struct. The rows are built by one positional `push_back`, so the order of the members matters there and nowhere else in the parsing. A `PlaceOf` function then turns a row into its name followed by the path from `VRAX_PROTOCOL_TEXT` and the line, in the `path:line` form that editors and terminals commonly turn into a link.

The second gap is a request that no row fits. `Fits` answers with a `bool`, so the knowledge of which comparison failed is gone by the time `ASSERT_NE` reports. Take a request `12 55 AA 09 01 02 03 04` and two rows of its name, `12 55 00 x ..` with length 8 and `12 55 FF x ..` with length 6. Today the message is the name and the bytes of the request. The reader has to discover alone that the first row fails at byte 2 and the second at the length.

I therefore move the comparison into `DifferenceOf`, which returns a sentence fragment, or an empty string when the exchange fits. `Fits` becomes the question whether that string is empty. The alternative is to keep `Fits` as it is and write a second function that explains a failure, but then the same rules would stand twice, and an explanation that drifts away from the decision is worse than none. With one function, the reason given is always the reason that counted.

The rules themselves stay the same: the name must match, the size must equal `row.length`, and the fixed bytes are compared up to the first `..`, with letters accepting any byte. I test the name before the length, whereas the present condition tests the size first. Both must hold before any byte is looked at, so the result does not change. Only the reason does, and a different name is the more useful one to give when both differ. The length check still comes before the indexing into `exchange.request`.

For the example above, `RowsMissedBy` adds one line per row of that name: the place of the first row with "byte 2 is not 00", and the place of the second with "has 8 bytes, not 6". I restrict the list to rows of the same name, since every other row would only say that it has another name. If there is no such row at all, the message says so, because that points to a missing row and not to a wrong one. The request itself is already printed through `Hex`, so the fragment does not repeat the byte that was sent.

The opposite miss is a row that names a call which does not send it. Today the message is the function, "does not send" and the row's name. Here the candidates are the exchanges of the call, and there can be very many of them: a burn sends its image in small frames, which makes thousands of requests. Printing them all would bury the message. `MissesOf` instead collects the differences of the exchanges with the row's name in a `std::set`, so a thousand frames that fail at the same byte give one line.

There is a cost to consider. `DifferenceOf` builds a short string for each pair that does not fit, where the old function returned `false`. The search runs once per exchange over the rows, so a burn creates a large number of small strings. I expect this to be negligible next to the exchanges themselves, which go through a pseudo-terminal. The longer texts cost nothing on success, because the operands streamed into a gtest assertion are only evaluated when it fails.

The new messages need tests of their own, since otherwise nobody sees whether they are right until something else breaks. The real document is a poor basis for that, because its line numbers move with every edit. So I split the parsing from the opening of the file: `RowsIn` takes a `std::istream`, and `ReadRows` opens the document and passes it on. The existing tests keep calling `ReadRows()` and get the same rows in the same order.

The test document is a short text with a heading, an empty line, a row in line 3, a row of the general form in line 4 and a second row in line 5. After that comes the "## Flash" heading and one more row, which must not be read. It pins down that exactly two rows come back and that they know the lines 3 and 5. The request name in it comes from `NameOf(Request::FlashRead)`, so the test does not depend on how that name is spelled.

The other two tests cover the explanations. One checks each result of `DifferenceOf` along with what `Fits` makes of it: empty for a fit, a wrong length, a wrong fixed byte and another name. The fitting request carries arbitrary values at the letter and after it, which shows that these are still accepted. The other test compares the whole text of both miss messages, including the case without a candidate and the case where two equal exchanges must give one line.

No existing check becomes looser. Each assertion keeps its condition, and what changes is the text after it. The classification test gains a message on its name comparison, which until now printed the two names without saying which row they came from. I leave the tests that compare sets of names and calls alone, because they are not about one particular row and have no line to point to.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// One row of a request table of docs/protocol.md, built by ReadRows.
+// One row of a request table of docs/protocol.md, built by RowsIn.
 struct Row {
+    std::size_t line = 0;  // of the document, counted from 1; rows may share a name, but no line
     std::vector<std::string> request;  // hexadecimal, a letter for a value, ".." for the rest
     // Bytes of the whole request; the example is padded to this length, and a matching exchange
     // must have exactly this many.
@@ -70,13 +71,14 @@
     return calls;
 }
 
-std::vector<Row> ReadRows()
-{
-    // VRAX_PROTOCOL_TEXT names the document. Reading stops at the "## Flash" heading or at the end
-    // of the file.
-    std::ifstream file(VRAX_PROTOCOL_TEXT);
+std::vector<Row> RowsIn(std::istream& document)
+{
+    // Reading stops at the "## Flash" heading or at the end of the document.
     std::vector<Row> rows;
-    for (std::string line; std::getline(file, line) && line != "## Flash";) {
+    std::size_t number = 0;
+    for (std::string line; std::getline(document, line) && line != "## Flash";) {
+        // Lines without a row count too, so that the number is the one that an editor shows.
+        ++number;
         // Those rows alone begin with bytes; the table of the general form has five columns less.
         const std::vector<std::string> cells = Split(line, '|');
         // Cell 0 is the empty text before the first bar, so 8 cells make seven columns: request,
@@ -84,10 +86,23 @@
         if (cells.size() != 8 || !line.starts_with("| `")) continue;
         // std::stoul throws on a length cell that is not a number, which ends the test with an
         // error.
-        rows.push_back({Split(WithoutMarks(cells[1]), ' '), std::stoul(cells[2]),
+        rows.push_back({number, Split(WithoutMarks(cells[1]), ' '), std::stoul(cells[2]),
                         std::stoul(cells[3]), cells[4], cells[6], CallsIn(cells[7])});
     }
     return rows;
+}
+
+std::vector<Row> ReadRows()
+{
+    // VRAX_PROTOCOL_TEXT names the document.
+    std::ifstream file(VRAX_PROTOCOL_TEXT);
+    return RowsIn(file);
+}
+
+// The name of a row and where it stands, for the message of a failure.
+std::string PlaceOf(const Row& row)
+{
+    return row.name + " (" + VRAX_PROTOCOL_TEXT + ":" + std::to_string(row.line) + ")";
 }
 
 // Value letters are one character and ".." stands for the rest, so only two-character tokens other
@@ -111,15 +126,47 @@
     return bytes;
 }
 
-bool Fits(const Row& row, const Exchange& exchange)
+// The first thing that keeps the exchange from being one of this row; empty when it is one.
+std::string DifferenceOf(const Row& row, const Exchange& exchange)
 {
     // Name and exact length must match first. Fixed bytes are then compared up to the first "..",
     // and letters accept any byte.
-    if (exchange.request.size() != row.length || NameOf(exchange.kind) != row.name) return false;
+    if (NameOf(exchange.kind) != row.name) return "has another name";
+    if (exchange.request.size() != row.length) {
+        return "has " + std::to_string(exchange.request.size()) + " bytes, not " +
+               std::to_string(row.length);
+    }
     for (std::size_t i = 0; i < row.request.size() && row.request[i] != ".."; ++i) {
-        if (IsByte(row.request[i]) && ByteOf(row.request[i]) != exchange.request[i]) return false;
-    }
-    return true;
+        if (IsByte(row.request[i]) && ByteOf(row.request[i]) != exchange.request[i])
+            return "byte " + std::to_string(i) + " is not " + row.request[i];
+    }
+    return "";
+}
+
+bool Fits(const Row& row, const Exchange& exchange) { return DifferenceOf(row, exchange).empty(); }
+
+// For an exchange that fits no row: the rows of its name, each with the difference.
+std::string RowsMissedBy(const std::vector<Row>& rows, const Exchange& exchange)
+{
+    std::string text;
+    for (const Row& row : rows) {
+        if (NameOf(exchange.kind) == row.name)
+            text += "\n  " + PlaceOf(row) + ": " + DifferenceOf(row, exchange);
+    }
+    return text.empty() ? "\n  no row has this name" : text;
+}
+
+// For a row that no exchange fits: the differences of those of its name. Each is told once, since
+// a burn makes thousands of exchanges.
+std::string MissesOf(const Row& row, const std::vector<Exchange>& exchanges)
+{
+    std::set<std::string> differences;
+    for (const Exchange& exchange : exchanges) {
+        if (NameOf(exchange.kind) == row.name) differences.insert(DifferenceOf(row, exchange));
+    }
+    std::string text;
+    for (const std::string& difference : differences) text += "\n  " + difference;
+    return text.empty() ? "\n  none of the requests has this name" : text;
 }
 
 // Compared with byte 5 of a FlashRead request in IsForAModule.
@@ -143,15 +190,16 @@
                                       [&](const Row& each) { return Fits(each, exchange); });
         // ASSERT_NE returns from this function alone, skipping the remaining exchanges passed in
         // this call.
-        ASSERT_NE(row, rows.end()) << NameOf(exchange.kind) << ": " << Hex(exchange.request);
-        EXPECT_EQ(exchange.reply.size(), row->replyLength) << row->name;
+        ASSERT_NE(row, rows.end()) << NameOf(exchange.kind) << ": " << Hex(exchange.request)
+                                   << RowsMissedBy(rows, exchange);
+        EXPECT_EQ(exchange.reply.size(), row->replyLength) << PlaceOf(*row);
         // Rows without an acknowledge column are not checked further. Neither are replies of the
         // wrong length, which are already reported and whose acknowledge byte could lie outside
         // the reply.
         if (row->acknowledge.empty() || exchange.reply.size() != row->replyLength) continue;
         const std::uint8_t mark = exchange.reply.at(std::stoul(row->acknowledge));
         // 0xFF acknowledges; 0 is accepted only for a request meant for a module.
-        EXPECT_TRUE(mark == 0xFF || (mark == 0 && IsForAModule(exchange))) << row->name;
+        EXPECT_TRUE(mark == 0xFF || (mark == 0 && IsForAModule(exchange))) << PlaceOf(*row);
     }
 }
 
@@ -179,7 +227,7 @@
             // call caused.
             EXPECT_TRUE(std::any_of(exchanges.begin(), exchanges.end(),
                                     [&](const Exchange& each) { return Fits(row, each); }))
-                << function << " does not send " << row.name;
+                << function << " does not send " << PlaceOf(row) << MissesOf(row, exchanges);
         }
     }
     // At the end, the instrument must have refused none of the requests.
@@ -345,7 +393,75 @@
     return options;
 }
 
+// Of a document with two rows of one name, in its lines 3 and 5. The row of the general form
+// between them and the one after the heading "## Flash" are not read.
+std::vector<Row> TwoRowsOfOneName()
+{
+    const std::string name = NameOf(Request::FlashRead);
+    std::istringstream document(
+        "# Requests\n"
+        "\n"
+        "| `12 55 00 x ..` | 8 | 4 | 0 | | " + name + " | `First` |\n"
+        "| `12 55` | the general form |\n"
+        "| `12 55 FF x ..` | 6 | 4 | 0 | | " + name + " | `Second` |\n"
+        "## Flash\n"
+        "| `12 55 AA x ..` | 8 | 4 | 0 | | " + name + " | `Third` |\n");
+    return RowsIn(document);
+}
+
+Exchange FlashReadOf(const Bytes& request)
+{
+    Exchange exchange;
+    exchange.kind = Request::FlashRead;
+    exchange.request = request;
+    return exchange;
+}
+
 }  // namespace
+
+TEST(Protocol, ARowIsToldByItsLineOfTheDocument)
+{
+    const std::vector<Row> rows = TwoRowsOfOneName();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 3u);
+    EXPECT_EQ(rows[1].line, 5u);
+    EXPECT_EQ(rows[0].name, rows[1].name);
+    EXPECT_TRUE(PlaceOf(rows[0]).ends_with(":3)")) << PlaceOf(rows[0]);
+    EXPECT_TRUE(PlaceOf(rows[1]).ends_with(":5)")) << PlaceOf(rows[1]);
+}
+
+TEST(Protocol, ADifferenceTellsWhyARowDoesNotFit)
+{
+    const std::vector<Row> rows = TwoRowsOfOneName();
+    ASSERT_EQ(rows.size(), 2u);
+    // Any byte will do for the letter and for the rest.
+    Exchange exchange = FlashReadOf({0x12, 0x55, 0x00, 9, 1, 2, 3, 4});
+    EXPECT_EQ(DifferenceOf(rows[0], exchange), "");
+    EXPECT_TRUE(Fits(rows[0], exchange));
+    EXPECT_EQ(DifferenceOf(rows[1], exchange), "has 8 bytes, not 6");
+    EXPECT_FALSE(Fits(rows[1], exchange));
+    exchange.request[2] = 0xAA;
+    EXPECT_EQ(DifferenceOf(rows[0], exchange), "byte 2 is not 00");
+    EXPECT_FALSE(Fits(rows[0], exchange));
+    exchange.kind = Request::Identify;
+    EXPECT_EQ(DifferenceOf(rows[0], exchange), "has another name");
+    EXPECT_FALSE(Fits(rows[0], exchange));
+}
+
+TEST(Protocol, AMissTellsWhatCameClose)
+{
+    const std::vector<Row> rows = TwoRowsOfOneName();
+    ASSERT_EQ(rows.size(), 2u);
+    const Exchange longer = FlashReadOf({0x12, 0x55, 0xAA, 9, 1, 2, 3, 4});
+    const Exchange shorter = FlashReadOf({0x12, 0x55, 0xAA, 9, 1, 2});
+    EXPECT_EQ(RowsMissedBy(rows, longer), "\n  " + PlaceOf(rows[0]) + ": byte 2 is not 00\n  " +
+                                              PlaceOf(rows[1]) + ": has 8 bytes, not 6");
+    EXPECT_EQ(RowsMissedBy({}, longer), "\n  no row has this name");
+    // Two exchanges with the same difference give one line.
+    EXPECT_EQ(MissesOf(rows[1], {longer, longer, shorter}),
+              "\n  byte 2 is not FF\n  has 8 bytes, not 6");
+    EXPECT_EQ(MissesOf(rows[1], {}), "\n  none of the requests has this name");
+}
 
 TEST(Protocol, TheInstrumentKnowsEachRowByItsNameAndLength)
 {
@@ -357,9 +473,9 @@
         // name and length.
         const Bytes request = ExampleOf(row);
         const Classified found = Classify(request);
-        EXPECT_EQ(found.arrival, Arrival::Complete) << row.name;
-        EXPECT_EQ(NameOf(found.kind), row.name);
-        EXPECT_EQ(found.length, row.length) << row.name;
+        EXPECT_EQ(found.arrival, Arrival::Complete) << PlaceOf(row);
+        EXPECT_EQ(NameOf(found.kind), row.name) << PlaceOf(row);
+        EXPECT_EQ(found.length, row.length) << PlaceOf(row);
     }
 }
 
